The personalised mounting tests leave several outcomes unpinned. A failing mount is checked only for its error and for an empty mount record. Nothing says whether the signing service was contacted, or whether a later lookup still reports no image. Upload and mount failures are exercised only with a signed ticket, not on a phone that holds its own manifest. The uploaded image has one size and uniform content, so misplaced chunks would go unnoticed. A build manifest that lacks the phone's identity is untested. Please cover these cases, so that regressions in the mounting sequence show up.

The mount has two routes to the signature it sends with the image. A phone that already holds a manifest for the image supplies that manifest, and any other phone needs a ticket from the signing service. Both routes then share the upload and the mount. The present tests cover the successful end of each route, but they check the two ends unevenly. They also test failures on the signing route alone.

The success checks show the unevenness. The signed-ticket test compares the recorded image size, digest, signature and trust cache, and then asks the phone through `lookup`. The own-manifest test compares only the signature with its three bytes. If that route sent the wrong trust cache, the test would still pass. Both routes should satisfy the same set of expectations, so I put them in one place on `MounterRig`, as `expect_mounted_with`, which takes the signature that is expected.

That helper compares the recorded size with `fixture.image.size()`, because it also has to serve images of other lengths. The signed-ticket test currently states the literal 70000 with the remark that this is two chunks. I keep that literal as a separate check in the same test. Otherwise a change to the fixture could silently turn the two-chunk case into a one-chunk case. The lookup that ends the test today moves into the helper, where it also reports the error text if the lookup itself fails.

Failures need the matching helper. The table test ends each case with `image_mounts` being empty, which is the simulator's own record. It does not ask the question a real caller would ask, namely whether the phone now lists an image. `expect_nothing_mounted` checks both. It requires the lookup to succeed before it reads the answer, so a broken lookup cannot pass for an absent image.

The table also says nothing about how far a mount got. `CapturedSigning` already collects every request body, yet the loop never looks at `signing.requests`. Take the "nonce refused" row. Today it passes when the error is `DeviceLocked` and no image is recorded, even if a request went out to the signing service with no usable nonce. With the new expectation the same row demands zero signing requests, while "upload busy" on the signing route demands exactly one.

I express this with a small `Stage` value on each row rather than a bare request count. A count would give the expected number, but it would not say whether the row also makes sense for a phone with its own manifest. `Stage::Query` and `Stage::Signing` belong to the signing route only, and `Stage::Upload` belongs to both. The member defaults to `Stage::Upload` and stands last, so the upload and mount rows keep their text as it is.

With that in place, the loop runs each upload-stage row twice, once with a signed ticket and once with `PersonalizationManifest` configured on the phone. The expected kind and text are the same for both, since the failing exchange is the same. For example, `ReceiveBytes` answered with `Busy` is today tried only after signing. Afterwards it must also end in `UnexpectedResponse` with the same message on the own-manifest route, with no signing request at all. I skip the other stages for such a phone, because a refused nonce should not end its mount.

That last point deserves a positive test of its own. A phone that holds the manifest gets injected errors for `QueryPersonalizationIdentifiers` and `QueryNonce`, and its mount must still succeed with that manifest. The contract of the mount is to use the phone's own manifest when there is one and to sign otherwise, and those two queries exist to build the signing request. The existing own-manifest test remains beside it without faults, so a failure points to the right cause.

I also add a row in which the signing exchange itself fails, as opposed to the service answering with status 94. This requires `signing_answer` to hold either a text or an error, so its type becomes an optional `PhonewireResult<std::string>`, which is what `CapturedSigning::answer` already is. Rows that pass `{}` or a string literal still initialise it. I check the kind `HttpError` for this row and leave the text empty, because the wording of that error is not what this test is about. The loopback test already reaches `HttpError` through a silent service, but it takes a real time-out to get there.

The image content is the next weak spot. The fixture image is 70000 copies of the letter I, and raw uploads go out in chunks of `kRawChunkSize`, which is 65536 bytes. If the sender took the remaining 4464 bytes from the start of the image instead of from offset 65536, the phone would receive identical bytes and the digest would match. The size would match too, so the present test cannot detect that mistake.

`patterned_image` fills each position with its index modulo 251. Since 65536 modulo 251 is 25, the second chunk starts with 25 where the first starts with 0. With a size of 65537, a sender that repeats the first byte delivers 0 at the end instead of 25, and the digest comparison fails. The sizes I choose are 1, one below the chunk size, the chunk size itself, one above it and twice the chunk size. Those are the places where a loop over chunks usually goes wrong. I leave the default fixture image alone, as other tests probably use it, and assign the new content only in this test.

The build manifest is the other input that no case varies. The fixture identity carries board 0x0C and chip 0x8120 to match the simulated phone. I change one of the two to 0x01 at a time, which leaves no identity for the phone. `find_build_identity` is declared to answer `BadBuildManifest` then. The test expects that kind, no signing request and nothing mounted. Changing board and chip separately matters, because an identity that matches on only one of them must not be accepted.

The loopback test benefits from the same helpers. Its first mount is asserted only as successful, along with the headers of the request, so I add that the phone holds the image with the ticket from the service's answer. After the silent service, the second phone must have nothing mounted. That check comes after the elapsed-time comparison, because its lookup opens a connection and would otherwise count towards the four seconds.

All of this stays inside the test code and uses faults that the simulator already offers. The main cost is more simulators, because the upload rows now run twice and each chunk size has its own rig. A fresh rig per run is still worth it, because the mount record accumulates and each expectation of exactly one image or none depends on a clean phone. Two nested `SCOPED_TRACE` messages name the row and the route, so a failure in the doubled loop stays easy to place.

@@ -37,6 +37,16 @@
 }
 
 const plist::Data kTicket = {0x30, 0x82, 0x01, 0x02, 0x54, 0x49, 0x43, 0x4B};
+// The manifest of a phone that already holds one for the image.
+const plist::Data kOwnManifest = {9, 8, 7};
+
+// An image whose bytes repeat every 251, which does not divide the chunk size: a chunk that is
+// repeated or out of place changes the digest.
+std::string patterned_image(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 std::string success_answer(const plist::Data& ticket = kTicket) {
   return "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" + *plist::write_xml(plist::Value(plist::Dictionary{{"ApImg4Ticket", ticket}}));
@@ -100,6 +110,28 @@
       co_return co_await services::lookup_personalized_image(*client);
     }(*this));
   }
+
+  // The phone took exactly one image, the one lent to the mount, with this signature, and lists it.
+  void expect_mounted_with(const plist::Data& signature) {
+    const auto mounts = simulator->image_mounts(udid);
+    ASSERT_EQ(mounts.size(), 1u);
+    const auto digest = korvane::base::crypto::sha384(image().image);
+    EXPECT_EQ(mounts[0].image_size, fixture.image.size());
+    EXPECT_EQ(mounts[0].image_digest, plist::Data(digest.begin(), digest.end()));
+    EXPECT_EQ(mounts[0].signature, signature);
+    EXPECT_EQ(mounts[0].trust_cache, plist::Data(fixture.trust_cache.begin(), fixture.trust_cache.end()));
+    const auto listed = lookup();
+    ASSERT_TRUE(listed.has_value()) << listed.error().debug();
+    EXPECT_TRUE(*listed);
+  }
+
+  // The phone took no image, and a lookup succeeds and finds none.
+  void expect_nothing_mounted() {
+    EXPECT_TRUE(simulator->image_mounts(udid).empty());
+    const auto listed = lookup();
+    ASSERT_TRUE(listed.has_value()) << listed.error().debug();
+    EXPECT_FALSE(*listed);
+  }
 };
 
 std::string read_fixture(const char* name) {
@@ -123,41 +155,56 @@
   request.replace(static_cast<std::size_t>(found.position(1)), 36, "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(request, read_fixture("signing_request.xml"));
 
-  const auto mounts = rig.simulator->image_mounts(rig.udid);
-  ASSERT_EQ(mounts.size(), 1u);
-  const auto digest = korvane::base::crypto::sha384(rig.image().image);
-  EXPECT_EQ(mounts[0].image_size, 70000u);  // two chunks
-  EXPECT_EQ(mounts[0].image_digest, plist::Data(digest.begin(), digest.end()));
-  EXPECT_EQ(mounts[0].signature, kTicket);
-  EXPECT_EQ(mounts[0].trust_cache, plist::Data(rig.fixture.trust_cache.begin(), rig.fixture.trust_cache.end()));
-  EXPECT_EQ(rig.lookup().value_or(false), true);
+  rig.expect_mounted_with(kTicket);
+  EXPECT_EQ(rig.simulator->image_mounts(rig.udid).at(0).image_size, 70000u);  // two chunks
 }
 
 TEST(ImageMounterPhonesim, APhoneThatHoldsTheManifestNeedsNoSigning) {
-  const plist::Data own = {9, 8, 7};
-  MounterRig rig([&](phonesim::PhoneConfig& p) { p.values.insert("PersonalizationManifest", own); });
+  MounterRig rig([](phonesim::PhoneConfig& p) { p.values.insert("PersonalizationManifest", kOwnManifest); });
   CapturedSigning signing;
   ASSERT_TRUE(rig.mount(signing.poster()));
   EXPECT_TRUE(signing.requests.empty());
-  EXPECT_EQ(rig.simulator->image_mounts(rig.udid).at(0).signature, own);
+  rig.expect_mounted_with(kOwnManifest);
+}
+
+// The identifiers and the nonce only serve the signing request, so refusing them does no harm.
+TEST(ImageMounterPhonesim, APhoneThatHoldsTheManifestMountsWithoutTheSigningQueries) {
+  MounterRig rig([](phonesim::PhoneConfig& p) {
+    p.values.insert("PersonalizationManifest", kOwnManifest);
+    p.faults.image_mounter.errors["QueryPersonalizationIdentifiers"] = "InternalError";
+    p.faults.image_mounter.errors["QueryNonce"] = "InternalError";
+  });
+  CapturedSigning signing;
+  auto mounted = rig.mount(signing.poster());
+  ASSERT_TRUE(mounted) << mounted.error().debug();
+  EXPECT_TRUE(signing.requests.empty());
+  rig.expect_mounted_with(kOwnManifest);
 }
 
 // Every request of the mount failing on the phone, or answered with another status, and the
-// signing service refusing.
+// signing service refusing or out of reach. Failures of the upload and the mount are tried with
+// a signed ticket and with the phone's own manifest.
 TEST(ImageMounterPhonesim, EachFailureEndsTheMountWithItsError) {
+  // How far the mount gets: the queries for the signing request, its exchange, or what follows.
+  enum class Stage { Query, Signing, Upload };
   struct Case {
     const char* name;
     std::function<void(phonesim::ImageMounterFaults&)> fault;
-    std::optional<std::string> signing_answer;
+    std::optional<PhonewireResult<std::string>> signing_answer;
     Kind kind;
     std::string text;
+    Stage stage = Stage::Upload;
   };
   const std::vector<Case> cases = {
       {"identifiers refused", [](auto& f) { f.errors["QueryPersonalizationIdentifiers"] = "InternalError"; }, {},
-       Kind::InternalError, ""},
-      {"nonce refused", [](auto& f) { f.errors["QueryNonce"] = "DeviceLocked"; }, {}, Kind::DeviceLocked, ""},
+       Kind::InternalError, "", Stage::Query},
+      {"nonce refused", [](auto& f) { f.errors["QueryNonce"] = "DeviceLocked"; }, {}, Kind::DeviceLocked, "",
+       Stage::Query},
       {"signing refused", {}, "STATUS=94&MESSAGE=This device isn't eligible for the requested build.", Kind::UnexpectedResponse,
-       "TSS server responded with non-success status (STATUS=94&MESSAGE=This device isn't eligible for the requested build.)"},
+       "TSS server responded with non-success status (STATUS=94&MESSAGE=This device isn't eligible for the requested build.)",
+       Stage::Signing},
+      {"signing exchange failed", {}, std::unexpected(PhonewireError::http_error("connection refused")),
+       Kind::HttpError, "", Stage::Signing},
       {"upload refused", [](auto& f) { f.errors["ReceiveBytes"] = "InternalError"; }, {},
        Kind::InternalError, ""},
       {"upload busy", [](auto& f) { f.statuses["ReceiveBytes"] = "Busy"; }, {}, Kind::UnexpectedResponse,
@@ -175,17 +222,56 @@
       {"mount on a locked phone", [](auto& f) { f.errors["MountImage"] = "DeviceLocked"; }, {}, Kind::DeviceLocked, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MounterRig rig([&](phonesim::PhoneConfig& p) {
-      if (c.fault) c.fault(p.faults.image_mounter);
-    });
+    for (const bool own_manifest : {false, true}) {
+      // A phone with its own manifest has no queries for signing and no exchange to fail.
+      if (own_manifest && c.stage != Stage::Upload) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(own_manifest ? "with the phone's own manifest" : "with a signed ticket");
+      MounterRig rig([&](phonesim::PhoneConfig& p) {
+        if (own_manifest) p.values.insert("PersonalizationManifest", kOwnManifest);
+        if (c.fault) c.fault(p.faults.image_mounter);
+      });
+      CapturedSigning signing;
+      if (c.signing_answer) signing.answer = *c.signing_answer;
+      auto mounted = rig.mount(signing.poster());
+      ASSERT_FALSE(mounted);
+      EXPECT_EQ(mounted.error().kind(), c.kind) << mounted.error().debug();
+      if (!c.text.empty()) EXPECT_EQ(mounted.error().display().find(c.text) != std::string::npos, true) << mounted.error().display();
+      const std::size_t expected_requests = (own_manifest || c.stage == Stage::Query) ? 0 : 1;
+      EXPECT_EQ(signing.requests.size(), expected_requests);
+      rig.expect_nothing_mounted();
+    }
+  }
+}
+
+TEST(ImageMounterPhonesim, ImagesAroundTheChunkSizeArriveWhole) {
+  for (const std::size_t size :
+       {std::size_t{1}, kRawChunkSize - 1, kRawChunkSize, kRawChunkSize + 1, 2 * kRawChunkSize}) {
+    SCOPED_TRACE(size);
+    MounterRig rig;
+    rig.fixture.image = patterned_image(size);
     CapturedSigning signing;
-    if (c.signing_answer) signing.answer = *c.signing_answer;
+    auto mounted = rig.mount(signing.poster());
+    ASSERT_TRUE(mounted) << mounted.error().debug();
+    rig.expect_mounted_with(kTicket);
+  }
+}
+
+// An identity for another board or another chip is none for this phone: no ticket is asked for.
+TEST(ImageMounterPhonesim, ABuildManifestWithoutThePhonesIdentityIsNotSigned) {
+  for (const char* key : {"ApBoardID", "ApChipID"}) {
+    SCOPED_TRACE(key);
+    MounterRig rig;
+    plist::Dictionary foreign = rig.fixture.manifest();
+    auto* identities = foreign.find("BuildIdentities")->get<plist::Array>();
+    identities->front().as_dictionary()->insert(key, "0x01");
+    rig.manifest = *plist::write_xml(plist::Value(foreign));
+    CapturedSigning signing;
     auto mounted = rig.mount(signing.poster());
     ASSERT_FALSE(mounted);
-    EXPECT_EQ(mounted.error().kind(), c.kind) << mounted.error().debug();
-    if (!c.text.empty()) EXPECT_EQ(mounted.error().display().find(c.text) != std::string::npos, true) << mounted.error().display();
-    EXPECT_TRUE(rig.simulator->image_mounts(rig.udid).empty());
+    EXPECT_EQ(mounted.error().kind(), Kind::BadBuildManifest) << mounted.error().debug();
+    EXPECT_TRUE(signing.requests.empty());
+    rig.expect_nothing_mounted();
   }
 }
 
@@ -202,6 +288,7 @@
   EXPECT_EQ(requests[0].header_values("user-agent"), std::vector<std::string>{"InetURL/1.0"});
   EXPECT_EQ(requests[0].header_values("cache-control"), std::vector<std::string>{"no-cache"});
   EXPECT_TRUE(requests[0].body.starts_with("<?xml"));
+  rig.expect_mounted_with(kTicket);
 
   // A service that stays silent is a failed exchange, not a hang.
   korvane::testing::ScriptedResponse silent{200, {}, success_answer()};
@@ -213,6 +300,7 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().kind(), Kind::HttpError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  second.expect_nothing_mounted();
 }
 
 }  // namespace
